Going back to an earlier version through a session is meant to leave the plugin held there, so that UPDATE ALL does not bring the newer one straight back. The going-back tests check the files, the outcome and the kept copies, but say nothing about that hold, so it could break unnoticed.

Please cover it: the hold after going back, in a later session too, until the user lets go; going back when the plugin is already held at the newer version; and a refused changed copy leaving holds as they were. The signed-catalogue test should also show that UPDATE ALL is idle without a hold.

A session's `volver` makes two promises: it puts the plugin back at the earlier version, and then it holds the plugin there. The second promise gives the first one lasting value. After going back, Eco is at 1.0 while the catalogue still offers 2.0, so without a hold the next UPDATE ALL would undo what the user has just asked for.

The offline test is the place where a whole session goes back. Its last lines confirm that no kept copy remains, that the store has no half-kept folder, and that `sesion.anterior ("eco")` is empty. All of that concerns files and the store. If the engine stopped recording the hold, each of those lines would still pass, and the user would only notice when UPDATE ALL brought 2.0 back.

With concrete values, the state at the end of that test is an installed "1.0", an offered "2.0" and, if the engine keeps its word, a hold at "1.0". Today the test accepts that state with or without the hold. With the new checks, `mantenido ("eco")` has to be "1.0", `paraActualizarTodo()` has to be empty and `actualizarTodo()` has to answer `Admision::nada`. If the hold were missing, `mantenido` would be empty and Eco would be in the list of plugins to update, so the test would fail right there.

I also check that the offered version is still "2.0" at that point. An empty update list means little by itself, because it is equally empty when the catalogue offers nothing newer. With the offered version pinned beside it, the hold is the reason left for UPDATE ALL to pass Eco by. Before the job, the same test now checks that `mantenido ("eco")` is empty, so the hold seen later must come from going back and not from some earlier state.

The remaining cases each need a session, a listener and a catalogue, and the hold belongs to the session, so the fixture's own `volver` helper does not serve: it calls `volverPlugin` directly. I could repeat the session setup in each test, but a small struct in the fixture, `SesionEco`, keeps the cases readable. It owns the listener and the session, and it hands the session a catalogue that offers Eco 2.0 together with what is installed at that moment.

The order of its members matters. The session requires its listener to outlive it, so `oido` is declared before `motor`: members are destroyed in reverse order, and the session goes first. Both sources in its `Fuentes` point into the test's own package folder. Going back to a kept copy should fetch nothing, but if something did try to fetch, it would look in that folder and not on a network.

`SesionEco::fin` takes the admission that a verb returns, expects it to be `empezado`, waits until the session is free and returns the kind of the last outcome. Taking the admission as its argument is deliberate. `Oido::ultimo` answers `hecho` when nothing has been heard yet, so a refused job could otherwise pass for a finished one, above all in the step that runs an empty job and expects exactly `hecho`.

The first new test is about how long the hold lasts. One session goes back and ends with its scope. A second session then stands for a restart of the program. Since `mantenido` answers with what the last job's end read, the second session has to run some job before the question means anything. I use `lanzar` with an empty function, because it ends a job without touching a plugin and without reading a catalogue that does not exist in this test.

In that second session Eco must still be held at "1.0", and UPDATE ALL must still have nothing to do. The test then calls `soltar`. The outcome must carry "1.0", the version Eco was held at; `mantenido` must become empty; and `paraActualizarTodo` must list exactly one plugin, "eco", installed at "1.0". That last part is the counterpart of the empty list: it shows that the hold was what kept Eco out. I also compare the bundles before and after, since letting go must not install anything by itself.

I stop short of running the update after letting go. That would exercise the install job and the way a session joins its download base to a package name, which is a different subject from the hold. The list that UPDATE ALL would take is the direct evidence needed here.

The second new test starts from a plugin that is already held at 2.0. Going back is the user's own act, so the existing hold should not stop it, and it should not stay behind at a version that is no longer installed either. The test holds Eco, sees "2.0" both in the outcome and in `mantenido`, goes back, and then expects the original bundles byte for byte and a hold at "1.0". If an engine only wrote a hold when none existed, it would leave "2.0" there and fail.

The third new test covers the refusal. When a file of the kept copy has changed on disk, the session must answer `guardadoAlterado` and leave the bundles as the update left them. Holding the plugin anyway would be a quiet side effect of a job whose message says that nothing was changed. I run the case twice, first with no hold and then with a hold at 2.0, and expect the hold to be the same afterwards: empty in the first round and "2.0" in the second.

The order of those two rounds is not arbitrary. `empezar` restores the bundles and clears the kept copies, but holds are kept machine-wide and probably survive it inside the sandbox. With the unheld round first, each round starts from the state it names. The loop also checks that `anterior` is empty after the refusal, because the damaged copy must not be offered a second time.

Finally, the signed-catalogue test expects `actualizarTodo()` to answer `nada` with 2.0 installed and 1.0 offered. A stray hold would give the same answer for the wrong reason. Checking first that Eco is not held and that the list is empty ties `nada` to the offered version being lower, which is what that test sets out to show. Nothing in the program has to change for any of this, and every check that exists today stays as it is.

@@ -154,6 +154,36 @@
             return arbol (s.vst3.getChildFile ("Eco.vst3")) + " " + arbol (s.aax.getChildFile ("Eco.aaxplugin"));
         }
 
+        // A session and what it tells: its catalogue offers Eco 2.0 beside
+        // what is installed now, and its sources are the test's own folder.
+        struct SesionEco
+        {
+            explicit SesionEco (const Volver& v) : motor (fuentes (v))
+            {
+                motor.ponerOyente (&oido);
+                motor.ponerCatalogo (v.catalogo (v.eco()));
+            }
+
+            // How the job just asked for ended, once its end has been told.
+            Tipo fin (sesion::Sesion::Admision admision)
+            {
+                EXPECT_EQ (admision, sesion::Sesion::Admision::empezado);
+                EXPECT_TRUE (prueba::esperarLibre (motor));
+                return oido.ultimo();
+            }
+
+            static sesion::Fuentes fuentes (const Volver& v)
+            {
+                sesion::Fuentes f;
+                f.ubicacionCatalogo = v.paquetes.getChildFile ("catalogo.json").getFullPathName();
+                f.baseDescargas = v.paquetes.getFullPathName();
+                return f;
+            }
+
+            prueba::Oido oido; // outlives the session that tells it
+            sesion::Sesion motor;
+        };
+
         prueba::Sandbox s;
         juce::File paquetes { s.carpeta / "paquetes" };
     };
@@ -162,7 +192,7 @@
 // An update keeps what it replaced, both formats, sealed; going back with no
 // network at all (a network namespace of its own, where the system lets the
 // test make one; else a download base on a port nothing listens on) puts
-// both back byte for byte.
+// both back byte for byte, and holds the plugin there: update all leaves it.
 TEST_F (Volver, SinRedVuelveByteAByteConSusDosFormatos)
 {
     const SinRed sinRed;
@@ -190,6 +220,7 @@
 
     EXPECT_EQ (sesion.anterior ("eco"), std::optional<juce::String> ("1.0"));
     EXPECT_EQ (sesion.anterior ("otro"), std::nullopt);
+    EXPECT_EQ (sesion.mantenido ("eco"), std::nullopt);
     ASSERT_EQ (sesion.volver ("eco"), sesion::Sesion::Admision::empezado);
     ASSERT_TRUE (prueba::esperarLibre (sesion));
 
@@ -205,6 +236,13 @@
     EXPECT_TRUE (guardados().isEmpty());
     EXPECT_EQ (sinSellar(), "");
     EXPECT_EQ (sesion.anterior ("eco"), std::nullopt);
+
+    // 2.0 is still offered, but Eco is held at the version it went back to.
+    EXPECT_EQ (sesion.catalogo().plugins[0].version, "2.0");
+    EXPECT_EQ (sesion.mantenido ("eco"), std::optional<juce::String> ("1.0"));
+    EXPECT_TRUE (sesion.paraActualizarTodo().isEmpty());
+    EXPECT_EQ (sesion.actualizarTodo(), sesion::Sesion::Admision::nada);
+    EXPECT_EQ (plugin(), antes);
 }
 
 // A kept copy changed on disk is refused before anything is swapped, with a
@@ -235,6 +273,37 @@
     EXPECT_EQ (plugin(), actualizado);
 }
 
+// A refused going back leaves the holds as they were: none where there was
+// none, and the one at the installed version where there was one.
+TEST_F (Volver, UnaVueltaRechazadaNoTocaLoMantenido)
+{
+    // Not held first: a hold outlasts the round that makes it.
+    for (const bool previo : { false, true })
+    {
+        SCOPED_TRACE (previo ? "held at 2.0" : "not held");
+        empezar();
+        ASSERT_TRUE (actualizar().wasOk());
+        const auto actualizado = plugin();
+
+        const auto kept = guardados ("eco");
+        ASSERT_EQ (kept.size(), 1);
+        prueba::escribir (kept[0].carpeta.getChildFile ("Eco.vst3/Contents/Resources/v1.0-1.txt"), "cambiado");
+
+        SesionEco e (*this);
+
+        if (previo)
+        {
+            ASSERT_EQ (e.fin (e.motor.mantener ("eco")), Tipo::mantenido);
+        }
+
+        const auto esperado = previo ? std::optional<juce::String> ("2.0") : std::nullopt;
+        EXPECT_EQ (e.fin (e.motor.volver ("eco")), Tipo::guardadoAlterado);
+        EXPECT_EQ (e.motor.mantenido ("eco"), esperado);
+        EXPECT_EQ (e.motor.anterior ("eco"), std::nullopt);
+        EXPECT_EQ (plugin(), actualizado);
+    }
+}
+
 // Nothing kept: the catalogue's earlier version is fetched and checked like
 // any package (a wrong checksum changes nothing); the highest one below
 // what is installed is taken.
@@ -259,6 +328,57 @@
     ASSERT_TRUE (r.resultado.wasOk()) << r.resultado.getErrorMessage();
     EXPECT_EQ (catalogo (p).plugins[0].versionInstalada, "1.0");
     EXPECT_TRUE (guardados().isEmpty());
+}
+
+// Going back holds the plugin where it went: update all leaves it there, in
+// a session started later too, until the user lets it go.
+TEST_F (Volver, LoVueltoQuedaMantenidoHastaSoltarlo)
+{
+    ASSERT_TRUE (actualizar().wasOk());
+
+    {
+        SesionEco e (*this);
+        ASSERT_EQ (e.fin (e.motor.volver ("eco")), Tipo::vuelto);
+        EXPECT_EQ (e.motor.mantenido ("eco"), std::optional<juce::String> ("1.0"));
+    }
+
+    // As after a restart; the holds are read at the end of any job.
+    const auto vuelto = plugin();
+    SesionEco e (*this);
+    ASSERT_EQ (e.fin (e.motor.lanzar ([] {})), Tipo::hecho);
+    EXPECT_EQ (e.motor.mantenido ("eco"), std::optional<juce::String> ("1.0"));
+    EXPECT_TRUE (e.motor.paraActualizarTodo().isEmpty());
+    EXPECT_EQ (e.motor.actualizarTodo(), sesion::Sesion::Admision::nada);
+
+    // Let go, it is update all's again, but nothing is installed by that.
+    ASSERT_EQ (e.fin (e.motor.soltar ("eco")), Tipo::soltado);
+    EXPECT_EQ (e.oido.desenlaces.back().version, "1.0");
+    EXPECT_EQ (e.motor.mantenido ("eco"), std::nullopt);
+
+    const auto pendientes = e.motor.paraActualizarTodo();
+    ASSERT_EQ (pendientes.size(), 1);
+    EXPECT_EQ (pendientes[0].id, "eco");
+    EXPECT_EQ (pendientes[0].versionInstalada, "1.0");
+    EXPECT_EQ (plugin(), vuelto);
+}
+
+// A hold is no bar to going back, the user's own act: held at 2.0, Eco goes
+// back to 1.0 and the hold goes with it.
+TEST_F (Volver, VolverMueveLoMantenido)
+{
+    const auto antes = plugin();
+    ASSERT_TRUE (actualizar().wasOk());
+
+    SesionEco e (*this);
+    ASSERT_EQ (e.fin (e.motor.mantener ("eco")), Tipo::mantenido);
+    EXPECT_EQ (e.oido.desenlaces.back().version, "2.0");
+    EXPECT_EQ (e.motor.mantenido ("eco"), std::optional<juce::String> ("2.0"));
+
+    ASSERT_EQ (e.fin (e.motor.volver ("eco")), Tipo::vuelto);
+    EXPECT_EQ (e.oido.desenlaces.back().version, "1.0");
+    EXPECT_EQ (plugin(), antes);
+    EXPECT_EQ (e.motor.mantenido ("eco"), std::optional<juce::String> ("1.0"));
+    EXPECT_TRUE (e.motor.paraActualizarTodo().isEmpty());
 }
 
 // The store's cap: the newest copy of each plugin is kept before any older
@@ -491,6 +611,9 @@
     ASSERT_TRUE (sesion.catalogo().firmado);
     EXPECT_EQ (sesion.catalogo().plugins[0].versionInstalada, "2.0");
 
+    // Nothing to do because nothing newer is offered, not because of a hold.
+    EXPECT_EQ (sesion.mantenido ("eco"), std::nullopt);
+    EXPECT_TRUE (sesion.paraActualizarTodo().isEmpty());
     EXPECT_EQ (sesion.actualizarTodo(), sesion::Sesion::Admision::nada);
     ASSERT_EQ (sesion.comprobar(), sesion::Sesion::Admision::empezado);
     ASSERT_TRUE (prueba::esperarLibre (sesion));
